The reel code states the same facts in several places. The bound on a reel number is written out separately for ramps and for the configured check. The wide and the narrow status reads each copy the four fields of a reel by hand, with the reply offsets buried in one of the loops. Nothing ties the reel limits to the sizes of the public structures they index.

Please rework this so that each of these rules has one home, and a mismatch in sizes stops the build. Results, error codes and the bytes exchanged with the board must stay as they are.

The reel operations mix three concerns: which arguments are acceptable, how the board lays out its bytes, and what the operation does. SendRamp tests the reel number and the table length inline and then builds its payload. ConfigureReelsEx tests its count inline. GetReelStatusEx carries the reply layout in its loop body, and GetReelStatus has a second loop body that copies the same four fields into a narrower structure.

The repetition is small, but it sits where mistakes are hard to notice. The comparison of reel with kReelCount exists once in SendRamp and once in CheckReel, with different error codes. The fields word1, word2, byte1 and byte2 are assigned one by one in both status loops, so a slip such as copying word1 into word2 in just one of them would still compile and would look plausible to a caller.

For the status I introduce ReelReading, a small value that holds the four figures of one reel. Decode takes it from a Reply, Of takes it from a ReelStatusEx, and StoreIn writes it into entry reel of a status structure. The reply layout then stands in Decode, next to the length of six bytes per reel, and the assignment of fields to a status structure stands in StoreIn.

StoreIn is a template because ReelStatusEx and usbReelStatus use the same member names and differ in the width of their words. It derives the word type from the structure it fills and casts to that type. For the wide structure the cast changes nothing, and for the narrow one it keeps the low byte, as the explicit cast to unsigned char does today. The type is obtained with std::remove_reference_t, hence the include of type_traits. Two overloads would avoid the template, but they would bring back the duplicated assignments that I want to remove.

Take a reply whose first six bytes are 0x01, 0x23, 0x00, 0x05, 0x07 and 0x09. The present loop gives reel 0 a word1 of 0x0123, a word2 of 0x0005, a byte1 of 0x07 and a byte2 of 0x09, and the narrow read turns those words into 0x23 and 0x05. With ReelReading, Decode reads the same offsets 0, 2, 4 and 5, and StoreIn yields the same wide and narrow values. For reel 2 the start is 2 times 6, so the fields still come from offsets 12, 14, 16 and 17.

I considered letting GetReelStatus send the command and decode the reply directly into the narrow structure, which would make Of unnecessary. I prefer to keep the call to GetReelStatusEx. Both operations are virtual, so a model may supply its own wide read, and the narrow read follows it today. Bypassing that call could change what such a model answers, and the gain would be one small copy of three reels.

For the arguments, IsReel states the bound on a reel number and serves both CheckRamp and CheckReel. I leave the error codes with the callers of IsReel, because they differ on purpose: a ramp for a bad reel reports USB_ERR_BAD_REEL, while CheckReel answers USB_ERR_NOT_CONFIGURED for an out-of-range reel as well as for an unconfigured one. A single check with a single code would be shorter, but callers would notice the difference. In CheckReel the range test must also stay to the left of the load, so that the index is valid before reelConfigured is read.

CheckRamp keeps the order of the two ramp tests. A ramp for reel 3 with a length of 61 fails with USB_ERR_BAD_REEL today, because the reel is tested first, and it still does. With reel 2 and the same length, the reel passes and the result is USB_ERR_OUT_OF_RANGE, both before and after. CheckRamp also leaves the configured flag alone, so a ramp can still be sent for a reel that has not been configured.

SendRamp then becomes the check followed by the exchange, joined with a short-circuiting operator. Nothing is sent when the check fails. Exchange answers 1 or 0, so turning its result into a truth value and back to int loses nothing. The payload remains a temporary built inside the call, which lives until the exchange returns, and I avoid a helper that returns a Payload by value because that would copy its whole buffer for a short command.

ConfigureReelsEx gets the same shape through CheckReelCount. The comparison stays strictly greater than kReelCount, so a count of 0 and a count equal to kReelCount both go to the board as they do now. A larger count returns 0 with USB_ERR_OUT_OF_RANGE before Exchange is evaluated. When the board refuses the command, the function returns 0 from the same branch as today.

The remaining weakness is that the code relies on sizes declared in different headers. SendRamp allows kRampStepCount steps out of usbRampTable, and the status loops index arrays up to kReelCount. These numbers agree at present, with 60 steps and three reels. I add static assertions for the ramp steps, for one byte array in each status structure, and for the whole status, whose 18 bytes must lie within the 32 that Reply decodes byte by byte. They cost nothing at run time, and whoever changes one number without the other learns of it while building.

Tests should pin down the behaviour that must not move. One useful test feeds an 18-byte reply with distinct values in every position and compares all fields of both status forms, which exposes any swapped field or offset. Another sends a shorter reply and expects the missing bytes to read as 0 with the call still succeeding. For ramps, lengths 0 and 60 should produce exactly the reel, the length and that many steps, while the two failing combinations above should leave the transport untouched. A count one above kReelCount should likewise fail without an exchange.

@@ -3,6 +3,8 @@
  * @brief Reels: the board turns them; the library checks what it is told and knows which it has.
  */
 #include "kbase_implementation.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -16,22 +18,71 @@
     return 1;
 }
 
+bool IsReel(unsigned char reel) {
+    return reel < kReelCount;
+}
+
+int CheckReelCount(unsigned char reelCount) {
+    return reelCount > kReelCount ? Fail(USB_ERR_OUT_OF_RANGE) : 1;
+}
+
+/** Checks only the reel bound, not the configured flag that SpinReels needs. */
+int CheckRamp(unsigned char reel, const usbRampTable& table) {
+    if (!IsReel(reel)) return Fail(USB_ERR_BAD_REEL);
+    if (table.length > kRampStepCount) return Fail(USB_ERR_OUT_OF_RANGE);
+    return 1;
+}
+
 int SendRamp(KBaseImplementation& board, Command command, unsigned char reel,
              const usbRampTable& table) {
-    // Checks only the reel bound, not the configured flag that SpinReels needs. Exactly
-    // table.length steps follow the reel and length bytes.
-    if (reel >= kReelCount) return Fail(USB_ERR_BAD_REEL);
-    if (table.length > kRampStepCount) return Fail(USB_ERR_OUT_OF_RANGE);
-    return board.Exchange(command,
-                          Payload().Byte(reel).Byte(table.length).Bytes(table.steps, table.length));
+    // Exactly table.length steps follow the reel and length bytes.
+    return CheckRamp(reel, table) &&
+           board.Exchange(command, Payload().Byte(reel).Byte(table.length).Bytes(table.steps,
+                                                                                 table.length));
 }
+
+/** What the board reports of one reel. */
+struct ReelReading {
+    static constexpr unsigned kLength = 6;  // bytes per reel in the reply
+
+    unsigned short word1;
+    unsigned short word2;
+    unsigned char byte1;
+    unsigned char byte2;
+
+    /** Two high-first words, then two single bytes: reel 2 has offsets 12, 14, 16 and 17. */
+    static ReelReading Decode(const Reply& reply, unsigned reel) {
+        const unsigned begin = reel * kLength;
+        return {reply.HighFirst(begin), reply.HighFirst(begin + 2), reply.Byte(begin + 4),
+                reply.Byte(begin + 5)};
+    }
+    static ReelReading Of(const ReelStatusEx& wide, unsigned reel) {
+        return {wide.word1[reel], wide.word2[reel], wide.byte1[reel], wide.byte2[reel]};
+    }
+
+    /** The narrow status keeps only each word's low byte, so 0x0123 becomes 0x23. */
+    template <typename Status>
+    void StoreIn(Status& status, unsigned reel) const {
+        using Word = std::remove_reference_t<decltype(status.word1[reel])>;
+        status.word1[reel] = static_cast<Word>(word1);
+        status.word2[reel] = static_cast<Word>(word2);
+        status.byte1[reel] = byte1;
+        status.byte2[reel] = byte2;
+    }
+};
+
+// The limits, the public structures and the reply get their sizes in different headers.
+static_assert(sizeof(usbRampTable::steps) == kRampStepCount);
+static_assert(sizeof(ReelStatusEx::byte1) == kReelCount);
+static_assert(sizeof(usbReelStatus::byte1) == kReelCount);
+static_assert(kReelCount * ReelReading::kLength <= Reply::kDecoded);
 
 }  // namespace
 
 int KBaseImplementation::CheckReel(unsigned char reel) const {
     // An out-of-range reel and an unconfigured one both report USB_ERR_NOT_CONFIGURED.
     // Short-circuiting keeps the index in range before the load.
-    if (reel >= kReelCount || reelConfigured[reel].load(std::memory_order_relaxed) != 1) {
+    if (!IsReel(reel) || reelConfigured[reel].load(std::memory_order_relaxed) != 1) {
         return Fail(USB_ERR_NOT_CONFIGURED);
     }
     return 1;
@@ -39,8 +90,8 @@
 
 int KBaseImplementation::ConfigureReelsEx(unsigned char reelCount, unsigned short configWord,
                                           unsigned char configByte) {
-    if (reelCount > kReelCount) return Fail(USB_ERR_OUT_OF_RANGE);
-    if (!Exchange(commands::kConfigureReels,
+    if (!CheckReelCount(reelCount) ||
+        !Exchange(commands::kConfigureReels,
                   Payload().Byte(reelCount).HighFirst(configWord).Byte(configByte))) {
         return 0;
     }
@@ -83,15 +134,8 @@
     Reply reply;
     if (!Exchange(commands::kReelStatus, reply)) return 0;
 
-    constexpr unsigned kBytesPerReel = 6;
     for (unsigned reel = 0; reel < kReelCount; ++reel) {
-        // Each reel has six bytes: two high-first words and two single bytes, so reel 2 reads
-        // offsets 12, 14, 16 and 17.
-        const unsigned begin = reel * kBytesPerReel;
-        status->word1[reel] = reply.HighFirst(begin);
-        status->word2[reel] = reply.HighFirst(begin + 2);
-        status->byte1[reel] = reply.Byte(begin + 4);
-        status->byte2[reel] = reply.Byte(begin + 5);
+        ReelReading::Decode(reply, reel).StoreIn(*status, reel);
     }
     return 1;
 }
@@ -103,11 +147,7 @@
     if (!GetReelStatusEx(&wide)) return 0;
 
     for (unsigned reel = 0; reel < kReelCount; ++reel) {
-        // The narrow form keeps only each word's low byte, so 0x0123 becomes 0x23.
-        status->word1[reel] = static_cast<unsigned char>(wide.word1[reel]);
-        status->word2[reel] = static_cast<unsigned char>(wide.word2[reel]);
-        status->byte1[reel] = wide.byte1[reel];
-        status->byte2[reel] = wide.byte2[reel];
+        ReelReading::Of(wide, reel).StoreIn(*status, reel);
     }
     return 1;
 }
